DeleteTree and DeleteFiles take clearAttributes so that read-only items do not block a deletion, but the option is only half of what a caller expects. DeleteTree applies it to files alone, so one read-only folder or folder link can survive and make the whole call return false. DeleteFiles also leaves a file that could not be deleted without its read-only, hidden or system attributes.

With clearAttributes set, read-only folders and links should be removed as well, and whatever cannot be deleted should end up with the attributes it had. Calls that pass false must behave as before.

The clearAttributes parameter exists because a read-only mark stands in the way of deleting. In DeleteFiles it is honoured: SetFileAttributesA sets the file to FILE_ATTRIBUTE_NORMAL and DeleteFileA follows. In DeleteTree the folders do not get the same treatment. The three places that remove a folder or a link call RemoveDirectoryA directly, whatever clearAttributes says.

That matters because RemoveDirectoryA can refuse a folder that carries FILE_ATTRIBUTE_READONLY. The mark is not rare on folders, since the Windows shell uses it for folders with a customised appearance. One such subfolder is enough to spoil the whole call: it stays, its parent is therefore not empty, and the final `existed && !IsFolder(dir)` gives false, although the caller asked for attributes to be no obstacle.

Take a folder `C:\Work\Pack` with a subfolder `Sub` whose attributes are 0x11, which is the directory bit 0x10 plus the read-only bit 0x01. Today `DeleteTree("C:\\Work\\Pack", true)` reaches `Sub`, and where the system refuses the read-only folder, both folders remain and the result is false. With the new code `Sub` is first set to 0x10, RemoveDirectoryA then accepts it, the parent is empty and goes too, and the result is true.

I put the folder case into one helper, RemoveFolder, because the same steps are needed for the top folder, for a link passed as the top folder and for a linked subfolder. It takes the attributes as an argument instead of asking for them again: DeleteTree already has them from IsFolder, and the search loop has them in `a`. Passing FILE_ATTRIBUTE_NORMAL, as DeleteFiles does, would also work for removal. I prefer to take off only the read-only bit, because the other bits do not stand in the way and there is no reason to touch them.

The noted value needs care before a bit is tested. For a missing path it is INVALID_FILE_ATTRIBUTES, in which every bit is set, so it would look like a read-only directory. A path that names a file has no directory bit, and a failed DeleteTree on it must not alter that file. RemoveFolder therefore clears the bit only when the value is valid and has FILE_ATTRIBUTE_DIRECTORY. RemoveDirectoryA itself is still called in every case, as it is now.

Links need no separate path. SetFileAttributesA works on the link and not on the folder it points to, and RemoveDirectoryA removes the link alone. The rule that a linked subfolder is never followed therefore holds, and the target keeps both its contents and its attributes.

Clearing attributes also has a side effect that becomes more visible once folders are included. A folder can stay for reasons that have nothing to do with the read-only bit, for instance because it holds a hidden subfolder, which DeleteTree skips by design. Such a folder should not come out of a failed deletion changed, so RemoveFolder writes the noted attributes back when RemoveDirectoryA fails. It does so only if the clearing itself succeeded, because otherwise there is nothing to undo.

DeleteFiles has the same flaw today, and it makes sense to settle it by the same rule. Suppose `log.txt` has attributes 0x21, archive plus read-only, and another program holds it open without sharing deletion. Now the file is set to FILE_ATTRIBUTE_NORMAL, DeleteFileA fails, and the file stays behind without its read-only mark. With the new lines the failure leads to a second SetFileAttributesA with `found.dwFileAttributes`, so the file ends at 0x21 again. The return value does not depend on this, because `matched` is set before the deletion is tried.

With clearAttributes false, nothing should differ. In DeleteFiles `cleared` is then false and only DeleteFileA runs; in RemoveFolder the clearing is skipped and only RemoveDirectoryA runs. The stub deletes its temporary folder with false, so it is unaffected. I considered trying the removal first and clearing only after a refusal, but that costs a second attempt for each read-only folder and gains little, since the attributes are put back on failure anyway.

A test should build a tree with a read-only subfolder and expect `DeleteTree(dir, true)` to return true with the folder gone. A second one should add a hidden subfolder inside a read-only folder, expect false, and check that the read-only bit is still set. A third should hold a read-only file open without FILE_SHARE_DELETE, call DeleteFiles with true, and compare the attributes before and after. I would not pin down that a read-only folder survives with clearAttributes false, because that refusal is the system's decision and may differ between Windows versions.

@@ -71,6 +71,25 @@
     DWORD a = GetFileAttributesA(path.c_str());
     if (attributes) *attributes = a;
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes one empty folder, or a link to a folder without following it. attributes is the raw value
+// already noted for path, from IsFolder or from a directory search. RemoveDirectoryA can refuse a
+// read-only folder, so with clearAttributes the read-only bit is taken off first; the other bits
+// do not stand in the way and are left alone.
+void RemoveFolder(const std::string& path, DWORD attributes, bool clearAttributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before a bit is tested.
+    // A file found in the folder's place is not touched either.
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool cleared = false;
+    if (clearAttributes && isFolder && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        // For a link this changes the link itself, not the folder it points to.
+        cleared = SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    if (RemoveDirectoryA(path.c_str())) return;
+    // The folder stays, for example because it is not empty, and so it gets its read-only bit
+    // back.
+    if (cleared) SetFileAttributesA(path.c_str(), attributes);
 }
 
 // True only for exactly "." and "..", so names like ".git" or "..a" are still handled as ordinary
@@ -367,16 +386,20 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         matched = true;
         const std::string file = folder + found.cFileName;
-        // Clearing the attributes lets read-only files be deleted.
-        if (clearAttributes) SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(file.c_str());
+        // Clearing the attributes lets read-only files be deleted. A file that stays all the same,
+        // for example because another program holds it open, gets its attributes back.
+        const bool cleared = clearAttributes && SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+        const bool deleted = DeleteFileA(file.c_str()) != 0;
+        if (!deleted && cleared) SetFileAttributesA(file.c_str(), found.dwFileAttributes);
     } while (FindNextFileA(find.get(), &found));
     return matched;
 }
 
 // Deletes the files first, then the subfolders depth first, then the folder itself. The result is
-// true only when the folder existed and is gone. Hidden or system subfolders are skipped, so a
-// folder that holds one stays, and the result is false.
+// true only when the folder existed and is gone. With clearAttributes, read-only files, folders
+// and links are deleted too, and what cannot be deleted keeps the attributes it had. Hidden or
+// system subfolders are skipped even then, so a folder that holds one stays, and the result is
+// false.
 bool DeleteTree(const std::string& folder, bool clearAttributes) {
     if (folder.empty()) return false;
     const std::string dir = WithoutTrailingSeparators(folder);
@@ -386,7 +409,7 @@
     const bool existed = IsFolder(dir, &attributes);
     if (existed && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // A link: remove the link itself, never the contents it points to.
-        RemoveDirectoryA(dir.c_str());
+        RemoveFolder(dir, attributes, clearAttributes);
         return !IsFolder(dir);
     }
 
@@ -403,14 +426,14 @@
                 const std::string sub = dir + "\\" + found.cFileName;
                 // A linked subfolder is removed as a link and never followed.
                 if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-                    RemoveDirectoryA(sub.c_str());
+                    RemoveFolder(sub, a, clearAttributes);
                 } else {
                     DeleteTree(sub, clearAttributes);
                 }
             } while (FindNextFileA(find.get(), &found));
         }
     }
-    RemoveDirectoryA(dir.c_str());
+    RemoveFolder(dir, attributes, clearAttributes);
     return existed && !IsFolder(dir);
 }
 
